The fixture's helper for building a Fennor door front always builds it 2000 mm high, so checks made through it cannot tell a front that follows its height from one with fixed 500 mm fields. The preview test needs another height and has to bypass the helper. Let a test choose the height, with 2000 staying the default. At several other heights, pin down the box, the position of the four fields, the quarter of the picture on each, the second-colour fields and the five decor strips with their colour. Existing checks stay as they are.

The fixture's `Build` takes the door position, the wardrobe record, the opening, the accessory set and the shown flag, but not the height. It passes `kHoehe` to `BuildFennorTuerfront` whatever the test is about, and `kHoehe` is 2000. The builder itself takes the height as its last argument and documents four fields of a quarter of that height, so the helper hides one of the inputs that the geometry depends on most.

The consequence is a blind spot. Suppose the builder placed the top field at 1500 with a fixed height of 500, ignoring the argument. Every front built through `Build` would still come out right, because 2000 divided by four is exactly 500. The same holds for a box whose top is always 2000.

The gap also shows in the preview test. It needs fronts 2230 - 96 = 2134 high, so it sets `CurrentBuild().doorOpening` by hand and calls the builder directly, repeating what the helper already does. That test compares the preview with the same builder at the same height, so a scaling fault in the builder would probably appear on both sides and cancel out. It cannot replace a check against stated numbers.

I add the height as a last parameter of `Build` with `kHoehe` as its default. Existing calls then keep their meaning, and only a test interested in the height has to spell out the arguments before it. A mutable height member in the fixture would be shorter at the call, but a value set for one build could leak into the next within the same test. The helper already resets the opening on every call to avoid exactly that, and a parameter follows the same idea.

For the further heights I choose 1600, 2236 and 2400. They lie on both sides of 2000 and all divide by four, giving fields of 400, 559 and 600. The value 2236 is deliberately not a round number, so a builder that snapped to hundreds would be caught. I leave out heights such as 2134 as stated expectations, because a quarter of 2134 is 533.5 and whether the builder rounds that still has to be checked in its code. The preview test can keep using 2134, since it takes its expectation from the builder rather than from a number.

The box checks belong beside the existing ones for pattern 9. Door 3 has the box 0 to 918 in x and -16 to 0 in z at the default height, and door 2 runs from 2 to 1368. At another height only the top should move. For a height of 1600, door 2 should give `MakeBox(2, 1368, 0, 1600, -16, 0)`. A builder stuck at 2000 passes every box check of the present test, but fails this one because its top is 400 too high.

The fields get a test of their own, using pattern 14 on door 1 with a decor-strip accessory. Pattern 14 adds neither grooves nor profiles, so the mesh is exactly four field boards and five strips, and board k is field k. At 2400 the top field must span 1800 to 2400, and at 2236 the third field must span 559 to 1118. With the present helper the same front can only be built at 2000, where the top field spans 1500 to 2000, so neither expectation can even be written through it.

The same loop checks the picture. Each field shows its own quarter of the smooth picture, so field 1 covers v from 0.75 to 1 and field 4 from 0 to 0.25, whatever the height is. I take the minimum and maximum of corners 1 and 3 of the room-side polygon, which avoids depending on which corner lies higher. I use `EXPECT_NEAR` with a small absolute tolerance, because a relative float comparison is needlessly strict where the expected value is 0. Checking all four quarters also covers the two middle fields.

For the strips I assert the number of boards and the colour of each strip, but not their positions at the new heights. The contract says that five strips cross the front and gives no rule for where they sit, so a proportional position would be my inference. The board count has to be an `ASSERT_EQ`, since the loops after it address polygons up to the ninth board. `ZweiteFarbe` must still answer "23" for this door, because the pattern does not depend on the height.

In the preview test, one call to `Build` with an opening of 0 and the height 2230 - 96 replaces the manual setting of the context and the direct builder call. The arguments that reach the builder are the same, so the expected box and its comparison do not change. The comment on `kHoehe` also has to say that it is now the default rather than the only height, and the further heights sit next to it so that both places that loop over them use one list.

@@ -43,8 +43,11 @@
 // The counts of one board: six faces with four vertices each of their own. The four fields of a
 // door therefore make 96 vertices and 24 polygons.
 constexpr MeshCounts kBrett{24, 6};
-// Divides evenly into four fields of 500.
+// The height Build uses unless a test gives one. Divides evenly into four fields of 500.
 constexpr std::int32_t kHoehe = 2000;
+// Further heights below and above it that divide evenly too, into fields of 400, 559 and 600, so
+// that the expected values hold without any rounding.
+constexpr std::int32_t kWeitereHoehen[] = {1600, 2236, 2400};
 
 class FennorTuerfrontTest : public ::testing::Test {
 protected:
@@ -54,11 +57,11 @@
     void TearDown() override { ResetBuildContext(); }
 
     void Build(std::int32_t position, const TFennorElementSchrank& schrank, float offen = 0.0f,
-               const CZubElement* zub = nullptr, bool shown = true) {
+               const CZubElement* zub = nullptr, bool shown = true, std::int32_t hoehe = kHoehe) {
         // The front builder has no parameter for the opening and reads it from the context.
         // Setting it on every call also closes the door again after a build that opened it.
         CurrentBuild().doorOpening = offen;
-        BuildFennorTuerfront(mesh, box, position, schrank, zub, shown, kHoehe);
+        BuildFennorTuerfront(mesh, box, position, schrank, zub, shown, hoehe);
     }
     // The fields (1 top .. 4 bottom) whose face toward the room shows the second colour.
     std::string ZweiteFarbe() const {
@@ -124,6 +127,14 @@
     EXPECT_TRUE(NearBox(box, MakeBox(0, 918, 0, 2000, -16, 0)));
     Build(3, Schrank(4));
     EXPECT_TRUE(NearBox(box, MakeBox(0, 920, 0, 2000, -16, 0))) << "a third door of a two-door front";
+    // Another height moves the top of the box alone; the width less the grooves and the depth stay.
+    for (const std::int32_t hoehe : kWeitereHoehen) {
+        const float oben = static_cast<float>(hoehe);
+        Build(2, Schrank(9), 0.0f, nullptr, true, hoehe);
+        EXPECT_TRUE(NearBox(box, MakeBox(2, 1368, 0, oben, -16, 0))) << hoehe;
+        Build(3, Schrank(9), 0.0f, nullptr, true, hoehe);
+        EXPECT_TRUE(NearBox(box, MakeBox(0, 918, 0, oben, -16, 0))) << hoehe;
+    }
     // The profiles and grooves lie behind the fields; the box never holds them.
     for (int position = 1; position <= 3; ++position) {
         Build(position, Schrank(9));
@@ -185,6 +196,35 @@
         // The first polygon of each strip, 25 for the first one, shows the colour 23 given in the
         // accessory set.
         EXPECT_EQ(TextureOf(mesh, 6 * (4 + i) + 1), "ColourTextureTable[23]");
+    }
+}
+
+TEST_F(FennorTuerfrontTest, TheFieldsAreQuartersOfOtherHeightsToo) {
+    CatalogueScope catalogue;
+    const auto zub = PublishZubSet(catalogue, {{.klasse = 144, .farbe = 23}});
+    for (const std::int32_t hoehe : kWeitereHoehen) {
+        SCOPED_TRACE(hoehe);
+        // Pattern 14 again: four fields and five strips, with no groove or profile between them.
+        Build(1, Schrank(14), 0.0f, zub.get(), true, hoehe);
+        EXPECT_TRUE(MeshAudit(mesh));
+        ASSERT_EQ(CountsOf(mesh), 9 * kBrett);
+        EXPECT_EQ(ZweiteFarbe(), "23");
+        const float viertel = static_cast<float>(hoehe) / 4.0f;
+        for (int k = 1; k <= 4; ++k) {
+            // The number of fields below field k.
+            const float darunter = static_cast<float>(4 - k);
+            const TBoundingbox feld = BoxOfPolygons(mesh, Board(k));
+            EXPECT_NEAR(feld.minY, viertel * darunter, 1e-3f) << k;
+            EXPECT_NEAR(feld.maxY, viertel * (darunter + 1.0f), 1e-3f) << k;
+            // The picture is shared out in the same quarters, whatever the height.
+            const float v1 = CornerUV(mesh, 6 * (k - 1) + 2, 1).v;
+            const float v3 = CornerUV(mesh, 6 * (k - 1) + 2, 3).v;
+            EXPECT_NEAR(std::min(v1, v3), 0.25f * darunter, 1e-4f) << k;
+            EXPECT_NEAR(std::max(v1, v3), 0.25f * (darunter + 1.0f), 1e-4f) << k;
+        }
+        // The strips are boards 5 to 9.
+        for (int i = 5; i <= 9; ++i)
+            EXPECT_EQ(TextureOf(mesh, 6 * (i - 1) + 1), "ColourTextureTable[23]") << i;
     }
 }
 
@@ -258,9 +298,7 @@
         // The carcass first, then each front as it is built alone, moved to its place.
         int erstes = korpus->polygonCount + 1;
         for (std::size_t i = 0; i < orte.size(); ++i) {
-            CurrentBuild().doorOpening = 0.0f;
-            BuildFennorTuerfront(mesh, box, static_cast<std::int32_t>(i) + 1, Schrank(muster), nullptr, true,
-                                 2230 - 96);
+            Build(static_cast<std::int32_t>(i) + 1, Schrank(muster), 0.0f, nullptr, true, 2230 - 96);
             TBoundingbox erwartet = BoxOf(mesh);
             // The expected box comes from the whole mesh and not from the builder's own box, which
             // leaves out the profiles behind the fields that the preview contains.
